The decimal reading tests mostly try a given number in a single written form, so a mistake that depends on where the point stands, or on zeros around the digits, could slip through. `DecimalToDouble` takes whole and fraction digits of any length, so 1e23 must read the same when it is spelled out with its zeros or written as a small fraction with a larger exponent. The tests should check that equal writings of a number give the same double, bit for bit, including for midpoints between doubles, random decimals and the ends of the range.

`DecimalToDouble` takes a number in three parts: the whole digits, the fraction digits and a power of ten. Many different triples name the same number, and the function promises the nearest double, ties to even, for digit runs of any length. Equal numbers therefore have to give equal bits. The present tests check that promise against strtod, but they mostly meet a given number in one form.

The gap shows best in the midpoint test. Its decimals come from `fromScientific`, which reads printf's d.ddd form, so `mid` and `above` have one digit before the point and everything else after it. A midpoint can run to hundreds of digits. It is the input on which one lost digit changes the result, yet it is tried with the point in a single position.

The hard texts have the same limit: each is split where its text puts the point, and read once. The random test does better, because it picks `point` at random within the digits. It still tries one split per digit string, and the point never leaves the digits, so zeros that merely place the point appear only if the random digits happen to begin or end with them.

The mistakes I want to catch are ordinary ones for this kind of reader. Leading zeros could be counted as significant digits, and then real digits would fall past the limit on kept digits. The exponent could be adjusted by the wrong amount when the first non-zero digit is in the fraction. An overflow check could look at the exponent argument alone and ignore the digits. I have no sign that the function does any of this, and I expect it to pass. The point is that the tests would notice if a later change introduced one.

The value of a `Decimal` is easy to preserve while its form changes, so the rewriting belongs on that struct. `withPointMoved` moves the point right or left by a number of places, fills with zeros where the digits run out, and subtracts the same number from the exponent. `withZerosAround` puts zeros before the whole part and after the fraction, and leaves the exponent alone. Both return a new `Decimal`, so the tests keep their original to compare with.

The simple alternative is to list more texts by hand in the table of hard cases. That works for short numbers, but nobody wants to read a midpoint of several hundred digits written out in several forms. Deriving the forms also lets the random decimals and the midpoints share one definition of what counts as the same number.

For the comparison I split `expectSameAsStrtod` into two parts: `strtodOf`, which gives the library's value, and `expectReadAs`, which compares our result with an expected double to the bit. `expectSameAsStrtod` keeps its meaning and its shortened failure text. `expectSameHoweverWritten` asks strtod once for the original form and holds each writing to that answer. Since the writings are equal by construction, asking strtod again for each would only cost time.

The writings it tries are the point before the digits, after them and in their middle, the point 30 places beyond either end, the form with no exponent at all, and one or 900 zeros around the digits. I choose 900 because the midpoint test says that 800 digits are kept, so that many leading zeros would push every real digit out if they were counted.

Take 1e23 from the hard texts. Today it gives the single call with whole "1", an empty fraction and exponent 23. With the new check it is also read as fraction "1" with exponent 24, as thirty zeros and a 1 in the fraction with exponent 54, as a 1 and thirty zeros in the whole part with exponent -7, and as a 1 and twenty-three zeros with exponent 0. All of them must give the bits strtod gives for 1e23. Some writings coincide for such a short number: the point after the digits is where it already was, which is harmless.

Now take 3.0517578125e-05, with one whole digit and ten in the fraction. The middle form moves the point by (10 - 1) / 2, which is 4 places, and gives 30517.578125 with exponent -9. The form without an exponent moves it by -5: the whole part becomes empty, the fraction becomes 000030517578125 and the exponent becomes 0. Both are still the same number, which confirms the sign of the exponent adjustment in each direction.

In the midpoint test I use the wider check for `mid` and `above` only. The first is the exact tie and the second has one more digit after it, so together they pin both the tie rule and the digit that breaks it. The other variants in that loop are numerous and long, and multiplying them by eight writings would slow the test for little extra coverage.

Eight writings still leave most point positions untried, so a separate test sweeps the point for six doubles: the smallest subnormal, the smallest normal, 0.1, 1.0, 1e23 and the largest. For the midpoint above each, it tries every position from 40 places before the digits to 40 places after them. It repeats the sweep with a 1 placed far down the fraction. `midpointText` prints at most 790 fraction digits, so extending the fraction to 900 with zeros only pads it, and the final 1 lies beyond the 800 kept digits. It must still turn the tie upwards wherever the point is.

The ends of the range need long runs of zeros. The last new test takes zero, one, the largest double, a decimal just too large, the smallest subnormal and a decimal just under half of it. It moves the point by up to 100,000 places each way, and also surrounds the digits with that many zeros. For 1.7976931348623159e308 the expected value is infinity in every form, and for 2.4703282292062327e-324 it is zero. For the largest double, an exponent near -99,692 or 100,308 must not be mistaken for a value outside the range. The run lengths 799, 800 and 801 sit around the kept-digit limit.

Two details need care. The point can already be at the left end in a random decimal, so the whole part is empty and the move is zero places, which leaves the number as it was. The failure text is built only when a comparison fails, because the expression after `EXPECT_EQ` is not evaluated otherwise, so the many passing comparisons do not pay for joining long strings. The random seeds and counts stay as they are, so the decimals drawn today are still drawn and still compared with strtod.

@@ -1,6 +1,7 @@
 // The exact conversions under the number texts, against the C library's (glibc's strtod
 // and printf, which are exact): on halfway cases, subnormals, the ends of the range,
-// long digit strings and many random values.
+// long digit strings and many random values; and the same number written in different
+// ways, which must give the same double.
 
 #include "numbers/decimal_conversion.h"
 
@@ -27,6 +28,32 @@
     long exponent = 0;
 
     std::string text() const { return whole + "." + fraction + "e" + std::to_string(exponent); }
+
+    // The same value with the point `places` digits further right (left when negative),
+    // zeros filling in where the digits run out.
+    Decimal withPointMoved(long places) const {
+        Decimal moved = *this;
+        if (places >= 0) {
+            const auto count = static_cast<std::size_t>(places);
+            if (moved.fraction.size() < count) moved.fraction.resize(count, '0');
+            moved.whole += moved.fraction.substr(0, count);
+            moved.fraction.erase(0, count);
+        } else {
+            const auto count = static_cast<std::size_t>(-places);
+            if (moved.whole.size() < count) moved.whole = std::string(count - moved.whole.size(), '0') + moved.whole;
+            const std::size_t kept = moved.whole.size() - count;
+            moved.fraction = moved.whole.substr(kept) + moved.fraction;
+            moved.whole.resize(kept);
+        }
+        moved.exponent -= places;
+        return moved;
+    }
+
+    // The same value with `count` zeros before its digits and as many after them.
+    Decimal withZerosAround(std::size_t count) const {
+        const std::string zeros(count, '0');
+        return {zeros + whole, fraction + zeros, exponent};
+    }
 };
 
 // "d.ddd...e+XX" as printf writes it in the C locale.
@@ -47,13 +74,45 @@
     return value;
 }
 
-// Our value and strtod's agree to the bit (both non-negative, zeros and infinities too).
+// The decimal for a failure's message, its middle left out when it is long.
+std::string briefText(const Decimal& d) {
+    const std::string text = d.text();
+    return text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 40) : text;
+}
+
+double strtodOf(const Decimal& d) {
+    return std::strtod(d.text().c_str(), nullptr);
+}
+
+// Our value is the expected one to the bit (non-negative, zeros and infinities too).
+void expectReadAs(const Decimal& d, double expected) {
+    const double ours = DecimalToDouble(d.whole, d.fraction, d.exponent);
+    EXPECT_EQ(bitsOf(ours), bitsOf(expected)) << briefText(d);
+}
+
+// Our value and strtod's agree to the bit.
 void expectSameAsStrtod(const Decimal& d) {
-    const double ours = DecimalToDouble(d.whole, d.fraction, d.exponent);
-    const std::string text = d.text();
-    const double library = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(bitsOf(ours), bitsOf(library))
-        << (text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 40) : text);
+    expectReadAs(d, strtodOf(d));
+}
+
+// Our value is strtod's for the decimal as it stands and for other writings of the same
+// number: the point elsewhere, no exponent, zeros around the digits.
+void expectSameHoweverWritten(const Decimal& d) {
+    const double expected = strtodOf(d);
+    expectReadAs(d, expected);
+    const long wholeDigits = static_cast<long>(d.whole.size());
+    const long fractionDigits = static_cast<long>(d.fraction.size());
+    const long moves[] = {
+        -wholeDigits,                        // .dddd
+        fractionDigits,                      // dddd.
+        (fractionDigits - wholeDigits) / 2,  // dd.dd
+        -wholeDigits - 30,                   // .000dddd
+        fractionDigits + 30,                 // dddd000.
+        d.exponent,                          // the exponent becomes 0
+    };
+    for (const long places : moves) expectReadAs(d.withPointMoved(places), expected);
+    expectReadAs(d.withZerosAround(1), expected);
+    expectReadAs(d.withZerosAround(900), expected);  // more than the 800 digits that are kept
 }
 
 // Our 15 digits and printf's "%.14e" agree.
@@ -169,7 +228,7 @@
         d.whole = point == std::string::npos ? mantissa : mantissa.substr(0, point);
         d.fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
         d.exponent = e == std::string::npos ? 0 : std::strtol(text + e + 1, nullptr, 10);
-        expectSameAsStrtod(d);
+        expectSameHoweverWritten(d);
     }
 }
 
@@ -181,10 +240,10 @@
         for (const bool up : {true, false}) {
             const Decimal mid = fromScientific(midpointText(x, up));
             SCOPED_TRACE(mid.text().substr(0, 40));
-            expectSameAsStrtod(mid);
+            expectSameHoweverWritten(mid);
             Decimal above = mid;
             above.fraction += "1";
-            expectSameAsStrtod(above);
+            expectSameHoweverWritten(above);
             // A non-zero digit around the 800th significant one (the last kept), and well
             // beyond it.
             for (const std::size_t place : {790, 799, 800, 801, 802, 1700}) {
@@ -209,6 +268,24 @@
     }
 }
 
+// The point at every place in a midpoint's digits and a little beyond both ends: for the
+// midpoint itself, and with a digit after the 800 that are kept, which breaks the tie.
+TEST(DecimalToDoubleTest, ReadsTheSameValueWhereverThePointStands) {
+    for (const double x : {Limits::denorm_min(), Limits::min(), 0.1, 1.0, 1e23, Limits::max()}) {
+        const Decimal mid = fromScientific(midpointText(x, true));
+        SCOPED_TRACE(mid.text().substr(0, 40));
+        Decimal above = mid;
+        above.fraction.resize(900, '0');
+        above.fraction += '1';
+        for (const Decimal& d : {mid, above}) {
+            const double expected = strtodOf(d);
+            const long first = -static_cast<long>(d.whole.size()) - 40;
+            const long last = static_cast<long>(d.fraction.size()) + 40;
+            for (long places = first; places <= last; ++places) expectReadAs(d.withPointMoved(places), expected);
+        }
+    }
+}
+
 TEST(DecimalToDoubleTest, ReadsRandomDecimalsAsStrtodDoes) {
     std::mt19937_64 random(1225);
     for (int i = 0; i < 30000; ++i) {
@@ -217,7 +294,7 @@
         for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
         const std::size_t point = random() % (digits.size() + 1);
         Decimal d{digits.substr(0, point), digits.substr(point), static_cast<long>(random() % 760) - 380};
-        expectSameAsStrtod(d);
+        expectSameHoweverWritten(d);
     }
 }
 
@@ -227,6 +304,27 @@
     EXPECT_EQ(DecimalToDouble("0", "000", 1'000'000'000'000), 0.0);
     EXPECT_EQ(DecimalToDouble(std::string(100'000, '9'), "", -100'000), 1.0);
     EXPECT_EQ(DecimalToDouble("", std::string(100'000, '0') + "5", 100'000), 0.5);
+}
+
+// Long runs of zeros that the exponent takes back: the value stays where it was, inside
+// the range of a double or outside it.
+TEST(DecimalToDoubleTest, CancelsLongRunsOfZerosAgainstTheExponent) {
+    const std::vector<Decimal> decimals = {
+        {"0", "000", 5},
+        {"1", "", 0},
+        {"1", "7976931348623157", 308},   // the largest double
+        {"1", "7976931348623159", 308},   // an infinity
+        {"4", "9406564584124654", -324},  // the smallest subnormal
+        {"2", "4703282292062327", -324},  // just under half of it: zero
+    };
+    for (const Decimal& d : decimals) {
+        const double expected = strtodOf(d);
+        for (const long places : {799L, 800L, 801L, 5'000L, 100'000L}) {
+            expectReadAs(d.withPointMoved(places), expected);
+            expectReadAs(d.withPointMoved(-places), expected);
+            expectReadAs(d.withZerosAround(static_cast<std::size_t>(places)), expected);
+        }
+    }
 }
 
 TEST(RoundToDigits15Test, WritesTheDigitsPrintfWrites) {
